In the dump tool, the JSON punctuation is written out again in many places. The integer arrays, each section's points and the section list have their own comma handling, there are three near-identical ways to print a keyed value, and most top-level members in main take two statements, a key and a separately chosen print call. That makes it easy to get a separator or a value's format wrong when a member is added. Please simplify this so that a member is one statement and these lists share their separators. The frame loop can keep its own. The output must stay identical byte for byte.

The printing code repeats two small decisions: where a comma goes, and which function suits a value's type. PrintArray puts a comma before each value except the first. The loop over s.Points does the same with a conditional string that also opens the inner bracket, and the loop over sections in main does it a third time with a line feed added. The rule is the same in the three loops, but each one spells it differently.

The second decision shows in PrintField. It has three overloads, for double, for std::string and for std::vector, and each begins with the same printf of a comma, the key and a colon. They differ only in the last call, which is PrintNumber, PrintString or PrintArray. Because those three functions have different names, a single template cannot call them, so the key part has to be repeated.

The top level of main has no such helper at all. It calls PrintKey and then names the right printer on the next line, for TimeUnit, ItemCount, ItemFirstSection, MaxDistance and the others. A new member there needs two statements that must stay together, and the author has to pick the printer by hand although the argument's type already determines it.

I therefore give the three value printers one overloaded name, PrintValue. Overload resolution then makes the choice that is now made by hand. A std::int32_t such as SectionCount converts to double and does not convert to std::string, so it reaches the numeric overload, exactly as it reaches the double overload of PrintField today. A std::vector matches only the template.

With that in place, PrintField becomes one template that prints the comma, the key and the colon, and then calls PrintValue. A sibling, PrintMember, does the same for the outermost object through PrintKey, whose separator also contains a line feed. I keep the two apart instead of passing the separator as an argument, because the top-level calls would then all have to repeat the same separator string, which is the kind of repetition I want to remove.

PrintKey also has a first parameter that switches between two format strings, and main passes true for FileName only. PrintHeader and PrintSection already write their first key together with the opening brace in one fputs. If main opens its object the same way, the flag has no user left and PrintKey shrinks to a single printf with a literal format. The calls that pass only a key, such as the one for header, work as before.

For the lists I add PrintElements, which takes a count, a lead string and a callable that prints element i. It writes a comma before each element after the first, then the lead, then the element. Arrays of numbers and points pass an empty lead, and the section list passes a line feed. An alternative is to pass the whole separator, but the section list also needs a line feed before its first element, where there is no comma, so a separator alone would not describe it.

Take a vector holding 1 and 2.5. PrintArray prints [1,2.5] today: the bracket, the first value without a comma, then a comma and the second value. PrintElements with an empty lead writes the same characters in the same order, since fputs of an empty string adds nothing. An empty vector gives [] in both cases, because the loop body never runs.

Now take a section with one point at 1, 2, 3 and no entry in Diameters. The present loop prints [[1,2,3,NaN]] after the Points key, and the object then closes with a brace. In the new version the callable builds a four-value vector from the coordinates and the diameter, with the same NAN fallback, and hands it to PrintValue, so the text is again [[1,2,3,NaN]]. This costs one small vector per point. I accept that in a tool whose work is mostly formatting text, and Bounds already builds a vector just to print it.

For two sections the present code writes the opening bracket, a line feed, the first object, a comma with a line feed, the second object and the closing bracket. With a line feed as the lead, PrintElements produces that same sequence. With no sections both versions would give [], although a loaded model should always have at least one.

ItemCount is the one top-level number whose route changes, from printf with %d to the numeric PrintValue with %.17g. It is a std::int32_t, so the conversion to double is exact, and %.17g prints a whole number of at most ten digits without a point or an exponent: 12 is printed as 12 either way. FrameCount is different, because it is a std::int64_t. A double cannot hold 9007199254740993, for example, and would turn it into 9007199254740992. No realistic file has that many frames, but I see no reason to weaken an exact print for uniformity, so FrameCount keeps its own %lld after PrintKey.

The frame loop keeps its own separator as well. It finds out whether to go on by calling StepForward after a frame has been printed, so it can stop before GetFrameCount is reached, and it has no count that it could safely promise to PrintElements. Forcing it in would need a second kind of callable for a single user. It only has to call PrintValue for the frame's numbers.

Declaration order matters for the templates. Inside PrintField and PrintMember the call to PrintValue depends on the argument type, but argument-dependent lookup would not find these overloads for double, std::string or std::vector, since they live in an unnamed namespace of this file. The three overloads therefore have to be declared above the templates that call them, which the present position of the printers makes easy.

The check I want is a byte comparison of the whole output before and after, once with frames and once with --no-frames. A useful input has at least two sections, one of them with several points, a name containing a quote or a byte above 127, and a section without children so that an empty array appears. Comparing bytes is better than comparing parsed JSON here, because parsing would hide a lost line feed, and NaN is not valid in a strict parser anyway.

@@ -19,7 +19,9 @@
 
 namespace {
 
-void PrintNumber(double value) {
+// The PrintValue overloads print one JSON value: a number, a text or an array
+// of numbers.
+void PrintValue(double value) {
   if (std::isnan(value))
     std::fputs("NaN", stdout);
   else if (std::isinf(value))
@@ -28,7 +30,7 @@
     std::printf("%.17g", value);
 }
 
-void PrintString(const std::string &text) {
+void PrintValue(const std::string &text) {
   std::putchar('"');
   for (unsigned char c : text) {
     if (c == '"' || c == '\\')
@@ -41,41 +43,46 @@
   std::putchar('"');
 }
 
-template <typename T> void PrintArray(const std::vector<T> &values) {
+// Prints an array of count elements, element i by printElement(i). The lead
+// goes before every element, after the comma that parts it from the previous.
+template <typename TPrintElement>
+void PrintElements(size_t count, const char *lead, TPrintElement printElement) {
   std::putchar('[');
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0)
       std::putchar(',');
-    PrintNumber(static_cast<double>(values[i]));
+    std::fputs(lead, stdout);
+    printElement(i);
   }
   std::putchar(']');
 }
 
-void PrintKey(const char *key, bool first = false) {
-  std::printf(first ? "\"%s\":" : ",\n\"%s\":", key);
+template <typename T> void PrintValue(const std::vector<T> &values) {
+  PrintElements(values.size(), "",
+                [&values](size_t i) { PrintValue(static_cast<double>(values[i])); });
 }
 
-// A member of an object after its first; whole numbers print without a point.
-void PrintField(const char *key, double value) {
-  std::printf(",\"%s\":", key);
-  PrintNumber(value);
+// The key of a member of the outermost object after its first, on a new line.
+void PrintKey(const char *key) { std::printf(",\n\"%s\":", key); }
+
+// A member of the outermost object after its first; whole numbers print
+// without a point.
+template <typename T> void PrintMember(const char *key, const T &value) {
+  PrintKey(key);
+  PrintValue(value);
 }
 
-void PrintField(const char *key, const std::string &text) {
+// The same for a member of an inner object, which stays on its line.
+template <typename T> void PrintField(const char *key, const T &value) {
   std::printf(",\"%s\":", key);
-  PrintString(text);
-}
-
-template <typename T> void PrintField(const char *key, const std::vector<T> &values) {
-  std::printf(",\"%s\":", key);
-  PrintArray(values);
+  PrintValue(value);
 }
 
 void PrintHeader(const TNeuronDataFile &data) {
   const TDataFileHeader &h = data.GetHeader();
   PrintKey("header");
   std::fputs("{\"Signature\":", stdout);
-  PrintString(h.Signature);
+  PrintValue(h.Signature);
   PrintField("Reserved1", h.Reserved1);
   PrintField("Description", h.Description);
   PrintField("SectionCount", h.SectionCount);
@@ -90,7 +97,7 @@
 
 void PrintSection(const TDataFileSectionInfo &s) {
   std::fputs("{\"Name\":", stdout);
-  PrintString(s.Name);
+  PrintValue(s.Name);
   PrintField("Parent", s.Parent);
   PrintField("ChildCount", s.ChildCount);
   PrintField("Children", s.Children);
@@ -100,19 +107,13 @@
   PrintField("SegmentCount", s.SegmentCount);
   PrintField("PointCount", s.PointCount);
   PrintField("SegmentFirstPoint", s.SegmentFirstPoint);
-  std::fputs(",\"Points\":[", stdout);
-  for (size_t i = 0; i < s.Points.size(); ++i) {
-    std::fputs(i > 0 ? ",[" : "[", stdout);
-    PrintNumber(s.Points[i].x);
-    std::putchar(',');
-    PrintNumber(s.Points[i].y);
-    std::putchar(',');
-    PrintNumber(s.Points[i].z);
-    std::putchar(',');
-    PrintNumber(i < s.Diameters.size() ? s.Diameters[i] : NAN);
-    std::putchar(']');
-  }
-  std::fputs("]}", stdout);
+  std::fputs(",\"Points\":", stdout);
+  PrintElements(s.Points.size(), "", [&s](size_t i) {
+    const TPoint3Dd &p = s.Points[i];
+    const double diameter = i < s.Diameters.size() ? s.Diameters[i] : NAN;
+    PrintValue(std::vector<double>{p.x, p.y, p.z, diameter});
+  });
+  std::putchar('}');
 }
 
 // Prints every frame from the first; false if the reader stopped before the
@@ -129,7 +130,7 @@
       frame.assign(data.GetCurrentFrame(), data.GetCurrentFrame() + values + 1);
     }
     std::fputs(printed > 0 ? ",\n" : "\n", stdout);
-    PrintArray(frame);
+    PrintValue(frame);
     ++printed;
     if (printed >= data.GetFrameCount() || data.StepForward(0) < 0.0)
       break;
@@ -166,37 +167,24 @@
     return 1;
   }
 
-  std::putchar('{');
-  PrintKey("FileName", true);
-  PrintString(data.GetFileName());
+  std::fputs("{\"FileName\":", stdout);
+  PrintValue(data.GetFileName());
   PrintHeader(data);
-  PrintKey("TimeUnit");
-  PrintString(data.GetTimeUnit());
-  PrintKey("ItemCount");
-  std::printf("%d", data.GetItemCount());
-  PrintKey("ItemFirstSection");
-  PrintArray(data.GetItemFirstSection());
-  PrintKey("SectionFirstSegment");
-  PrintArray(data.GetSectionFirstSegment());
-  PrintKey("Bounds");
-  PrintArray(std::vector<double>{data.GetMinX(), data.GetMaxX(), data.GetMinY(), data.GetMaxY(),
-                                 data.GetMinZ(), data.GetMaxZ()});
-  PrintKey("MaxDistance");
-  PrintNumber(data.GetMaxDistance());
-  PrintKey("FirstFrameTime");
-  PrintNumber(data.GetFirstFrameTime());
-  PrintKey("LastFrameTime");
-  PrintNumber(data.GetLastFrameTime());
+  PrintMember("TimeUnit", data.GetTimeUnit());
+  PrintMember("ItemCount", data.GetItemCount());
+  PrintMember("ItemFirstSection", data.GetItemFirstSection());
+  PrintMember("SectionFirstSegment", data.GetSectionFirstSegment());
+  PrintMember("Bounds", std::vector<double>{data.GetMinX(), data.GetMaxX(), data.GetMinY(),
+                                            data.GetMaxY(), data.GetMinZ(), data.GetMaxZ()});
+  PrintMember("MaxDistance", data.GetMaxDistance());
+  PrintMember("FirstFrameTime", data.GetFirstFrameTime());
+  PrintMember("LastFrameTime", data.GetLastFrameTime());
+  // 64 bits wide, so not through PrintMember, which prints numbers as double.
   PrintKey("FrameCount");
   std::printf("%lld", static_cast<long long>(data.GetFrameCount()));
   PrintKey("Sections");
-  std::putchar('[');
   const std::vector<TDataFileSectionInfo> &sections = data.GetSections();
-  for (size_t i = 0; i < sections.size(); ++i) {
-    std::fputs(i > 0 ? ",\n" : "\n", stdout);
-    PrintSection(sections[i]);
-  }
-  std::putchar(']');
+  PrintElements(sections.size(), "\n", [&sections](size_t i) { PrintSection(sections[i]); });
   bool complete = true;
   if (frames)
     complete = PrintFrames(data);
